The result tests follow a single answer per row, so nothing here shows that answers sent together keep their own outcomes, or that the results of successive calls gather until a flush. The sign-id check also only adds up the white and the black list, so an id filed under the wrong kind, or a wrong id, still passes. Cover a mixed call and successive calls, and make the sign-id check tell kind and value. Have the unanswered-record test look up both of its records in the cache. Existing test names and checks should remain.

The file comment says that a row sets the gates, the channel and one record. That is good for reading one rule at a time, but it leaves out what a real call looks like. AddQueryResults takes an array and a count, and the container gathers sign ids, white signs and queue rows for the call before it appends them to its pending lists. A mistake that mixes two records in that step cannot show while a call carries one record.

The second weakness is in the sign-id check. It reads the white list and the black list, takes the count element off each, and compares the sum of the two sizes with c.signIds. The sum says how many ids exist, but neither which list holds them nor what they are.

White sign 77 with the gates on shows this. If the database gives [1, 77] for white and nothing for black, the present sum is 1 + 0, which equals the expected 1. If the id were filed as black by mistake, the sum would be 0 + 1 and the check would still pass. It would also pass if the stored id were 78.

I want the check to compare contents. The row already holds what is needed: the id is c.signId, the number is c.signIds, and the kind follows from c.statusAfter. So I build a vector of c.signIds copies of c.signId, expect it in the list of its kind, and expect an empty vector in the other. For sign 77 with the gates on, white must be {77} and black must be empty. With the gates off the vector has no elements, so both lists must be empty.

Two details of GetSignIds matter here. It documents its answer as [n, id1, ..., idn], so the first element can be compared with the number of elements behind it before it is taken off. It also describes white ids as those with bit 31 set, and I do not want the test to depend on whether that mark is still in the returned value. The helper therefore clears bit 31, and the kind is judged by the list that was asked for.

For the mixed call I considered feeding several table rows into one batch. The rows change the configuration, though, so only some of them can be combined, and a failure would be hard to trace to a record. A separate test with four chosen answers is easier to read: a gray full answer with an upload, a white one with sign 77, a black one with sign 88 and an upload, and a gray sign-only one.

Each of these records needs a file, a display name and an MD5 of its own. An UploadRecord computes its key from the lowered display name, so two records that share a name could probably replace each other's row in the database. That would be a different subject from the one I want to test. AnswerFor therefore writes a new file for each name and points samplePath_ at it before it calls Answer.

The file contents differ too, since each file holds "MZ " followed by its name. This lets the black upload prove more than that some copy exists: the private copy has to contain the complement of "MZ Black.EXE". A copy made from the gray neighbour's file would have another length and fail at once. The gray upload, in contrast, must keep its plain path, and each row is recognised by its ticket.

The checks on the cache, on the answered MD5s and on the private copy are needed by the table and by the new test alike. I move them into a fixture between DataContainerTest and QueryResultRules, so both ask the same questions. QueryResultRules keeps its name and its parameter type, and its rows run as before.

Moving the cache check also lets me tighten it. In the table test found starts at 0, so a lookup that never wrote it would look like a correct miss. In the shared helper it starts at 0x77, a value that is neither 0 nor 1, so the call has to write it for a hit and for a miss. The file-type filler stays at 0x77, and a gray hit must still bring back 9.

The second new test is about time rather than mixing. It sends white sign 77 with an unanswered record for sign 99 in one call, then white sign 78 in another. The pending signs must read 77 after the first call and 77, 78 after the second, and be empty after the flush. The reported ids must then be 77 and 78 in any order, because the order in which the database returns them is not something I want to fix. The unanswered record must leave no trace in either list.

I give sign 78 a different value1 from sign 77. Otherwise both pending signs would describe the same sign value under two ids, and the test would silently depend on how the container treats such a pair.

The unanswered-record test has a smaller gap of the same sort. Its comment about the zero result code introduces a second record, but the lookup at the end asks only for the 0x5A key. I add the same lookup for 0x11, with found set back to 1 first, so the 0 has to be written again. That test keeps its fixture and its name.

Some things I leave out on purpose. Only one record in the mixed call gets a private copy, so I say nothing about how two copies made in the same call are named. I also do not claim that unanswered records stay out of the MD5 queue, because these checks do not establish it. Everything the mixed test expects of one record is probably the outcome that the matching single answer already has. What it pins down in addition is that the neighbours do not change it.

@@ -3,8 +3,8 @@
  * end up. A row sets the gates, the channel and one record; after AddAll the test looks at the
  * rewritten record, the sign library call, the result cache and the pending white signs, then
  * flushes and reads the database rows through a reader of its own. The memory checks come before
- * the flush and the row checks after it. Two further tests cover records without an answer and
- * calls that are refused.
+ * the flush and the row checks after it. Two tests send several answers, in one call and in
+ * successive ones, and two more cover records without an answer and calls that are refused.
  */
 #include <sys/stat.h>
 
@@ -15,8 +15,12 @@
 
 using testing::_;
 using testing::AnyNumber;
+using testing::ElementsAre;
 using testing::Field;
 using testing::Pointee;
+using testing::Return;
+using testing::StrEq;
+using testing::UnorderedElementsAre;
 
 // Black has no value here because the black rows of the table expect no cache entry.
 enum class Cached { kNone, kGray, kWhite };
@@ -47,6 +51,7 @@
   Cached cached;
   // Follows the gates: white sign 77 gives 1 with them on and 0 with them off, while its pending
   // white sign is there either way.
+  // The id is expected in the list that fits the status after the rewrite, and not in the other.
   size_t signIds;
   size_t whiteSigns;
   // 1 is used for white and 2 for black, judged by the status after the rewrite, so
@@ -90,7 +95,89 @@
 };
 // clang-format on
 
-class QueryResultRules : public DataContainerTest, public testing::WithParamInterface<RuleCase> {};
+// The checks that the table and the tests with several answers share.
+class DataContainerResultsTest : public DataContainerTest {
+ protected:
+  // A record with a file of its own, which holds "MZ " and the name. Records of one test need
+  // different names and MD5s, or their database rows could replace each other.
+  NetDetectData& AnswerFor(const WCHAR* name, uint32_t queryType, uint32_t status, uint32_t signId, uint8_t md5Fill) {
+    const std::string fileName = WideToUtf8(std::u16string(name));
+    samplePath_ = data_ + fileName;
+    std::ofstream(samplePath_, std::ios::binary) << "MZ " << fileName;
+    NetDetectData& record = Answer(queryType, status, signId, md5Fill);
+    const_cast<NetDetectFileItem*>(record.item)->displayName = name;
+    return record;
+  }
+
+  // The record gets only a bare pointer, so extra has to outlive the AddAll call.
+  static void AskUpload(NetDetectData& record, const NetResultExtraPtr& extra) {
+    record.result->extra = extra.get();
+    record.result->flags = kNetResultFlagUpload;
+  }
+
+  void ExpectCached(uint8_t md5Fill, Cached expected) {
+    SCOPED_TRACE("MD5 fill " + std::to_string(md5Fill));
+    NetDetectResult cached{};
+    // Fillers that differ from the answer's 9 and from both values of found, so a field that the
+    // call left untouched would show.
+    cached.fileTypeCode = 0x77;
+    uint8_t found = 0x77;
+    ASSERT_EQ(cache_->GetCachedResult(KeyOf(md5Fill).data(), &cached, &found), S_OK);
+    EXPECT_EQ(found, expected != Cached::kNone);
+    if (expected == Cached::kGray) EXPECT_EQ(cached.fileTypeCode, 9);
+    if (expected != Cached::kNone) EXPECT_EQ(cached.status, expected == Cached::kWhite ? kWhite : 0u);
+  }
+
+  // The ids of the pending white signs in their order; empty when the call fails for want of any.
+  std::vector<uint32_t> PendingSigns() {
+    std::vector<uint32_t> ids;
+    PendingWhiteSignBuffer buffer{};
+    if (container_->GetPendingWhiteSigns(&buffer) == S_OK)
+      for (uint32_t i = 0; i < buffer.count; ++i) ids.push_back(buffer.signs[i].signId);
+    container_->FreeBuffer(&buffer);
+    return ids;
+  }
+
+  // The stored sign ids of one kind, without the count in front and without bit 31, the white mark.
+  static std::vector<uint32_t> ReportedIds(ZQBWLogicDataMgt& reader, bool white) {
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(reader.GetSignIds(white, &ids), S_OK);
+    if (ids.empty()) return ids;
+    EXPECT_EQ(ids.front(), ids.size() - 1);
+    ids.erase(ids.begin());
+    for (uint32_t& id : ids) id &= 0x7FFFFFFF;
+    return ids;
+  }
+
+  // CheckMd5Uploaded answers by changing the entries it is given: a waiting entry turns to done if
+  // its MD5 is recorded.
+  static bool IsAnswered(ZQBWLogicDataMgt& reader, uint8_t md5Fill) {
+    UploadRecordList records;
+    records.emplace_back(u"x", u"", 0, kUploadWaiting, 0);
+    records.back().SetMd5(KeyOf(md5Fill).data());
+    EXPECT_EQ(reader.CheckMd5Uploaded(records), S_OK);
+    return records.back().status == kUploadDone;
+  }
+
+  static void ExpectPrivateCopy(const std::u16string& path, const std::string& original) {
+    EXPECT_TRUE(IsSampleCopy(path));
+    struct stat st {};
+    ASSERT_EQ(stat(WideToUtf8(path).c_str(), &st), 0);
+    // Only the owner may read or write the copy.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string bytes;
+    // Reads up to a zero byte, which here means the whole file: a scrambled byte is zero only
+    // where the original is 0xFF, and the texts of these tests have none.
+    std::getline(std::ifstream(WideToUtf8(path), std::ios::binary), bytes, '\0');
+    ASSERT_EQ(bytes.size(), original.size());
+    // Each byte is stored as its complement: 'M' is 0x4D and becomes 0xB2. The complement is
+    // computed as an int, so both sides are cut back to eight bits.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(~original[i]));
+  }
+};
+
+class QueryResultRules : public DataContainerResultsTest, public testing::WithParamInterface<RuleCase> {};
 
 TEST_P(QueryResultRules, GiveTheirCacheEntriesListsAndRewrites) {
   const RuleCase& c = GetParam();
@@ -131,15 +218,8 @@
   // white.
   EXPECT_EQ(record.result->status, c.statusAfter);
 
-  NetDetectResult cached{};
-  // A filler that differs from the answer's 9, so a cache hit that left the field untouched would
-  // show.
-  cached.fileTypeCode = 0x77;
-  uint8_t found = 0;
-  ASSERT_EQ(cache_->GetCachedResult(KeyOf(0x5A).data(), &cached, &found), S_OK);
-  EXPECT_EQ(found, c.cached != Cached::kNone);
-  if (c.cached == Cached::kGray) EXPECT_EQ(cached.fileTypeCode, 9);
-  if (c.cached != Cached::kNone) EXPECT_EQ(cached.status, c.cached == Cached::kWhite ? kWhite : 0u);
+  // The key is the 0x5A one that Answer uses by default.
+  ExpectCached(0x5A, c.cached);
   if (c.libraryType) {
     uint32_t appType = 0;
     EXPECT_EQ(cache_->GetAppType(c.signId, &appType), S_OK);
@@ -163,20 +243,11 @@
   ASSERT_EQ(container_->FlushDataToDB(), S_OK);
   ZQBWLogicDataMgt reader;
   OpenReader(reader);
-  std::vector<uint32_t> white, black;
-  ASSERT_EQ(reader.GetSignIds(true, &white), S_OK);
-  ASSERT_EQ(reader.GetSignIds(false, &black), S_OK);
-  // The first element is a count, so it is taken off each size. The empty test comes first because
-  // 0 - 1 would wrap to a huge unsigned number.
-  EXPECT_EQ((white.empty() ? 0 : white.size() - 1) + (black.empty() ? 0 : black.size() - 1), c.signIds);
-
-  UploadRecordList answered;
-  // CheckMd5Uploaded answers by changing the entries it is given: a waiting entry turns to done if
-  // its MD5 is recorded. The key is the 0x5A one that Answer uses by default.
-  answered.emplace_back(u"x", u"", 0, kUploadWaiting, 0);
-  answered.back().SetMd5(KeyOf(0x5A).data());
-  ASSERT_EQ(reader.CheckMd5Uploaded(answered), S_OK);
-  EXPECT_EQ(answered.back().status == kUploadDone, c.answeredMd5);
+  const std::vector<uint32_t> none, reported(c.signIds, c.signId);
+  EXPECT_EQ(ReportedIds(reader, true), c.statusAfter == kWhite ? reported : none);
+  EXPECT_EQ(ReportedIds(reader, false), c.statusAfter == kWhite ? none : reported);
+
+  EXPECT_EQ(IsAnswered(reader, 0x5A), c.answeredMd5);
 
   UploadRecordList md5s, files;
   ASSERT_EQ(reader.GetUploadMd5Data(md5s, 100, 0xFFFFFFFF, kChannel), S_OK);
@@ -198,21 +269,7 @@
   }
   for (const UploadRecordList* list : {&md5s, &files}) {
     for (const UploadRecord& queued : *list) {
-      if (!queued.IsScrambledCopy()) continue;
-      EXPECT_TRUE(IsSampleCopy(queued.filename));
-      struct stat st {};
-      ASSERT_EQ(stat(WideToUtf8(queued.filename).c_str(), &st), 0);
-      // Only the owner may read or write the copy.
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      std::string bytes;
-      // Reads up to a zero byte, which here means the whole file: a scrambled byte is zero only
-      // where the original is 0xFF, and the sample text has none.
-      std::getline(std::ifstream(WideToUtf8(queued.filename), std::ios::binary), bytes, '\0');
-      ASSERT_EQ(bytes.size(), sizeof kSampleBytes - 1);
-      // Each byte is stored as its complement: 'M' is 0x4D and becomes 0xB2. The complement is
-      // computed as an int, so both sides are cut back to eight bits.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(~kSampleBytes[i]));
+      if (queued.IsScrambledCopy()) ExpectPrivateCopy(queued.filename, kSampleBytes);
     }
   }
   reader.Close();
@@ -221,6 +278,79 @@
 // has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, QueryResultRules, testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataContainerResultsTest, AnswersOfOneCallDoNotMix) {
+  config_.upSignLogEnabled = 1;
+  config_.upBlackLogEnabled = 1;
+  config_.tmpWSignValidTime = 0;
+  ASSERT_EQ(container_->SetChannelInfo(kChannel, u"key", 1, 0), S_OK);
+  const NetResultExtraPtr grayExtra(NewAnswerExtra("ticket-gray", "Trojan.Gray"));
+  const NetResultExtraPtr blackExtra(NewAnswerExtra("ticket-black", "Trojan.Black"));
+  AskUpload(AnswerFor(u"Gray.EXE", kFull, kGray, 0, 0x11), grayExtra);
+  AnswerFor(u"White.EXE", kFull, kWhite, 77, 0x22);
+  AskUpload(AnswerFor(u"Black.EXE", kFull, kBlack, 88, 0x33), blackExtra);
+  AnswerFor(u"Queued.EXE", kSignOnly, kGray, 0, 0x44);
+  EXPECT_CALL(signLibrary_, AddLocalResult(kLocalResultWhite, Pointee(Field(&LocalResultRecord::signId, 77u)), _))
+      .WillOnce(Return(S_OK));
+  EXPECT_CALL(signLibrary_, AddLocalResult(kLocalResultBlack, Pointee(Field(&LocalResultRecord::signId, 88u)),
+                                           StrEq("Trojan.Black")))
+      .WillOnce(Return(S_OK));
+  ASSERT_EQ(AddAll(), S_OK);
+  ExpectCached(0x11, Cached::kGray);
+  for (uint8_t md5Fill : {0x22, 0x33, 0x44}) ExpectCached(md5Fill, Cached::kNone);
+  EXPECT_THAT(PendingSigns(), ElementsAre(77u));
+
+  ASSERT_EQ(container_->FlushDataToDB(), S_OK);
+  ZQBWLogicDataMgt reader;
+  OpenReader(reader);
+  EXPECT_THAT(ReportedIds(reader, true), ElementsAre(77u));
+  EXPECT_THAT(ReportedIds(reader, false), ElementsAre(88u));
+  for (uint8_t md5Fill : {0x11, 0x22, 0x33}) EXPECT_TRUE(IsAnswered(reader, md5Fill));
+  EXPECT_FALSE(IsAnswered(reader, 0x44));
+
+  UploadRecordList md5s, files;
+  ASSERT_EQ(reader.GetUploadMd5Data(md5s, 100, 0xFFFFFFFF, kChannel), S_OK);
+  ASSERT_EQ(md5s.size(), 1u);
+  EXPECT_EQ(md5s.front().realname, u"queued.exe");
+  EXPECT_TRUE(md5s.front().filename == Utf8ToWide(data_ + "Queued.EXE"));
+  ASSERT_EQ(reader.GetData(files, 100, 0xFFFFFFFF, kChannel), S_OK);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files.front().ticket, files.back().ticket);
+  for (const UploadRecord& file : files) {
+    EXPECT_EQ(file.status, kUploadWaiting);
+    if (file.ticket == "ticket-black") {
+      ExpectPrivateCopy(file.filename, "MZ Black.EXE");
+    } else {
+      EXPECT_EQ(file.ticket, "ticket-gray");
+      EXPECT_TRUE(file.filename == Utf8ToWide(data_ + "Gray.EXE"));
+    }
+  }
+  reader.Close();
+}
+
+TEST_F(DataContainerResultsTest, WhiteSignsGatherOverCallsUntilTheFlush) {
+  config_.upSignLogEnabled = 1;
+  AnswerFor(u"First.EXE", kFull, kWhite, 77, 0x11);
+  AnswerFor(u"Failed.EXE", kFull, kWhite, 99, 0x22).result->resultCode = static_cast<HRESULT>(0xE00D0003);
+  // A sign value of its own, so the two pending signs differ in more than their ids.
+  AnswerFor(u"Second.EXE", kFull, kWhite, 78, 0x33).result->value1 = 0x33333333;
+  for (uint32_t signId : {77u, 78u})
+    EXPECT_CALL(signLibrary_, AddLocalResult(kLocalResultWhite, Pointee(Field(&LocalResultRecord::signId, signId)), _))
+        .WillOnce(Return(S_OK));
+  NetDetectData** records = const_cast<NetDetectData**>(batch_.List());
+  ASSERT_EQ(container_->AddQueryResults(records, 2, 0, kChannel, nullptr), S_OK);
+  EXPECT_THAT(PendingSigns(), ElementsAre(77u));
+  ASSERT_EQ(container_->AddQueryResults(records + 2, 1, 0, kChannel, nullptr), S_OK);
+  EXPECT_THAT(PendingSigns(), ElementsAre(77u, 78u));
+
+  ASSERT_EQ(container_->FlushDataToDB(), S_OK);
+  EXPECT_TRUE(PendingSigns().empty());
+  ZQBWLogicDataMgt reader;
+  OpenReader(reader);
+  EXPECT_THAT(ReportedIds(reader, true), UnorderedElementsAre(77u, 78u));
+  EXPECT_TRUE(ReportedIds(reader, false).empty());
+  reader.Close();
+}
 
 TEST_F(DataContainerTest, UnansweredRecordsAreIgnored) {
   config_.upSignLogEnabled = 1;
@@ -237,6 +367,10 @@
   NetDetectResult cached{};
   ASSERT_EQ(cache_->GetCachedResult(KeyOf(0x5A).data(), &cached, &found), S_OK);
   EXPECT_EQ(found, 0);
+  // The record with the zero result code has an MD5 of its own.
+  found = 1;
+  ASSERT_EQ(cache_->GetCachedResult(KeyOf(0x11).data(), &cached, &found), S_OK);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(DataContainerTest, RefusesBeforeInitAndNullArguments) {
